The DocumentName tests barely cover fragments: the one short address with a fragment has no slash in it. Pin down that a fragment, alone or next to a query, affects neither the chosen name, the .exe rule nor the length cut, so saved documents keep their proper names.

The header of DocumentName promises that query and fragment are cut first, so that a "/" inside them never picks the name. For the query the address table checks this with example.org/a?next=/b, which must give a. For the fragment it has only example.org/page.html#top, and that row proves less than it seems to. An implementation that took the last path segment first and cut the fragment afterwards would still return page.html, so the order of the two steps is not checked for fragments.

I want rows where the wrong order gives a wrong name. For example.org/a#part/b the expected name is a, while splitting at the last slash first would give b. A fragment right after the host, after a trailing slash, or holding a whole path of its own belongs there too, as does a fragment combined with a query in either order. The .exe rule depends on the same step: example.org/setup.exe#top sent as text/html must become setup.htm, but a check that still saw #top would miss the extension.

The long-name table has the same gap. With 300 letters, .html and the fragment #a/b.txt, the expected name is 250 letters plus .html, because the fragment's own dot must not supply the extension. With page.html followed by a fragment or query value of 300 letters, the name itself is short and must come back whole. A long .exe name with #top has to become .htm after the cut, just as it does without the fragment.

Both tables already have loops that compare the name, so new rows are enough and a separate test would only repeat that code. The existing rows stay as they are. I leave out a full URL inside a fragment, because that would also depend on how the scheme is recognised, which is a different rule. The expectations follow from the documented behaviour, so DocumentName itself should need no change.

@@ -44,6 +44,16 @@
         {"example.org?x=1", "", "document.htm"},
         {"example.org/docs/?x=1", "", "docs"},
         {"example.org/page.html#top", "", "page.html"},
+        // Nor does a "/" in the fragment, alone or next to a query in either order.
+        {"example.org/a#part/b", "", "a"},
+        {"example.org#top", "", "document.htm"},
+        {"example.org/docs/#top", "", "docs"},
+        {"example.org/#/docs/page.html", "", "document.htm"},
+        {"example.org/page.html?x=/1#part/b", "", "page.html"},
+        {"example.org/page.html#part/b?x=/1", "", "page.html"},
+        // The .exe rule looks at the name without them.
+        {"example.org/setup.exe?x=1", "text/html", "setup.htm"},
+        {"example.org/setup.exe#top", "text/html", "setup.htm"},
         {"example.org/setup.exe", "text/html", "setup.htm"},
         {"example.org/SETUP.EXE", "Text/HTML; charset=utf-8", "SETUP.htm"},
         {"example.org/setup.exe", "application/octet-stream", "setup.exe"},
@@ -111,6 +121,13 @@
         // An executable sent as a web page becomes .htm after the cut.
         {"example.org/" + std::string(300, 'a') + ".exe", "text/html",
          std::string(251, 'a') + ".htm"},
+        // Query and fragment are gone before the cut: neither their length nor their dots count.
+        {"example.org/" + std::string(300, 'a') + ".html#a/b.txt", "",
+         std::string(250, 'a') + ".html"},
+        {"example.org/" + std::string(300, 'a') + ".exe#top", "text/html",
+         std::string(251, 'a') + ".htm"},
+        {"example.org/page.html#" + std::string(300, 'a'), "", "page.html"},
+        {"example.org/page.html?x=" + std::string(300, 'a'), "", "page.html"},
         // What follows the last dot is no extension when it is that long.
         {"example.org/a." + longExtension, "", ("a." + longExtension).substr(0, 255)},
     };
